What a batch's process sends back can get lost without anyone hearing of it. An answer that ends too early is accepted: the sweep then sees an interruption, a batch without rows, or rows with empty fields. A failure of the standard output inside the batch's process never reaches the sweep at all. The order of the fields is also written out twice, once for each end.

Make `play` throw `std::runtime_error` for an answer that is incomplete or too long, even during an interruption, report the output failure of the batch's process, and keep the field order in one place. The bytes of a good answer keep their layout.

The answer of a batch is a plain `QDataStream` without any description of itself, so it is only right if both ends agree on every field. Today that agreement rests on comments. `put` and `get` list the fields of a row separately, and `playHere` and `play` do the same for the fields ahead of the rows. If somebody adds a field at one end and forgets the other, or swaps two fields of the same type, the code still compiles and the values land in the wrong members.

The second weakness is that `play` never looks at the state of the stream. When a `QDataStream` runs out of bytes, it does not throw. It sets its status to `ReadPastEnd` and leaves zeros, false and empty byte arrays in the variables. `play` treats those as real values. What the sweep concludes then depends only on where the bytes happen to stop.

Two short inputs show this. If the answer holds no bytes at all, `isWhole` is read as false, so the present lines set `result.isInterrupted` to true, although nobody has pressed anything. If the answer holds just the two bytes for true and false, `isWhole` is true and `count` is 0. The result then has no rows, no crash text and no interruption, which looks like a batch that went well and produced nothing. With the new lines both inputs end in the `std::runtime_error` that says the results of a batch did not come back whole.

A cut further back is worse, because it looks like data. Take an answer with a count of 2 whose bytes end in the second row, right after the status "Stopped". Today `result.rows` has two entries, and the second has its number and its status but an empty message, an empty digest and no figure. `SweepRow::isGood` accepts the status "Stopped", so such a row counts as a good run. With the new lines the status is no longer `Ok` after that row, the loop stops, and `play` throws before any row is handed on.

The third problem is in the fields ahead of the rows. `playHere` sends `outputFailure()`, and that call sits in a member function of `BatchWorker`, which has an accessor of the same name. Class scope is searched first, so the call means the accessor and not the function that `host/Console.h` declares. The accessor returns `outputFailure_`, which the child has merely inherited from the parent. The parent fills `outputFailure_` only from what the child sends, so the value stays empty in every batch. The function from the console header is the one that writes out what strategies gave to the standard output and says what went wrong. Qualifying the call as `orvane::outputFailure()` reaches it.

These three belong together, since they all decide whether what the child knows arrives in the parent. For the field order I want one list that serves both directions. `visitHead` and `visitRow` are templates that hand the fields to a callable in the order of the stream. The writing end passes a lambda that calls `put` for each field, and the reading end passes one that calls `get`. Since the object type is a template parameter, the same function takes a const row for writing and a mutable one for reading. A new field then goes into one place, and neither end can miss it.

I considered keeping the two lists and only adding a status check. That would catch a missing field in some cases, but not two swapped strings such as `message` and `digest`, because the number of bytes is the same. A version number or a marker in the stream would not help either, since both ends are the same program and a marker says nothing about the order in which `get` reads. A single list removes the cause, and the status check covers what a list cannot, namely bytes that are not there.

The types need some care. `std::uint64_t` and `quint64` may be different types of the same width, which is why the present code casts. I keep that in a pair of overloads, so a row number, the count of lost lines and the count of rows all go through it. `std::optional<double>` gets its own pair as well, with the flag followed by the value, or by 0 where there is none. All other fields use a small template that calls the stream operator, and the operators for `std::string` stand above it, so they are found there. The lambdas use a fold over the comma operator, which evaluates from left to right, so the order of the arguments really is the order of the bytes.

The bytes of a complete answer keep their layout: whole, one by one, failure, lost lines, error, count, and then the rows with number, status, message, digest, refusal and figures. I have no reason to change that order, and keeping it makes the new code easy to compare with the old. Only the content of the failure text can differ, because it now comes from the right function.

The loop over the rows needs its own check of the status. The count comes from the stream, and a damaged one could be huge, while a stream past its end goes on giving zeros without complaint. With the count alone as the bound, the vector would grow until memory runs out. With the status in the condition, at most one incomplete row is read. After the loop I also ask for `atEnd`, since bytes behind the last row mean that the two ends did not agree on the content.

Interruption needs a decision. Today the loop does not read any rows once `result.isInterrupted` is set. I now read them in any case, into a local vector, because the check at the end only makes sense for a stream that was read completely. They are moved into the result only if there was no interruption, so an interrupted batch still has no rows. The consequence is that a damaged answer throws even while the user is ending the sweep, where `play` returned quietly before. I think that is right, as a damaged answer is a fault in either case. The exception comes before `setOneByOne`, `outputFailure_` and `addLost`, so nothing from such an answer is used.

For callers, `play` already throws `std::runtime_error` when there can be no process or when not everything reached the runners, so the type is not new to them. Two things still have to be checked elsewhere. `ForkedJobs` probably hands over an answer only when the job finished writing it, in which case the new exception guards against mistakes more than against daily events. And since the child now writes out its standard output, text that the parent had buffered before the fork could appear twice, unless the parent flushes it first, which is probably so.

A test should play a small batch and compare number, status, message, digest, refusal and figures of each row with those of the same runner in its own process, including a figure that is absent. A second one should close the standard output, let a strategy write to it, and expect `outputFailure()` of the worker to be non-empty after `play`. The exception itself is harder to provoke from outside, because both ends are in one class and the job always writes a complete answer. An interrupted batch should still come back with `isInterrupted` set and with no rows.

@@ -1,7 +1,8 @@
 /*
  * Moves sweep batches into forked jobs and their results back. `play` has `jobs_` run `playHere`
- * in a child, where `BatchRunner` plays the batch, and the rows come back as a `QDataStream` of a
- * fixed field order that `get` and `play` read in the same order. `setOpen` must come before
+ * in a child, where `BatchRunner` plays the batch, and the rows come back as a `QDataStream`. The
+ * order of its fields stands in `visitHead` and `visitRow` alone, which both ends use, and `play`
+ * throws if an answer does not end where it should. `setOpen` must come before
  * `play`, since `playHere` uses `log_`. `check` runs the runner's check in a job too, and only
  * then marks the rows ordered in this process, so each later child inherits that.
  */
@@ -9,12 +10,22 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <stdexcept>
 
 #include "host/Console.h"
 #include "host/StopTeller.h"
 
 namespace orvane {
 namespace {
+
+/// What a job sends back ahead of its rows.
+struct AnswerHead {
+  bool isWhole = false;
+  bool isOneByOne = false;
+  std::string failure;      ///< Of the job's standard output, UTF-8; empty if all was taken.
+  LineAppender::Lost lost;  ///< The lines that got lost during the batch.
+  std::uint64_t rows = 0;   ///< How many follow.
+};
 
 // Both ends of the stream are the same program, so nothing in it says what comes.
 
@@ -30,27 +41,50 @@
   return from;
 }
 
-void put(QDataStream& to, const SweepRow& row) {
-  // The field order must be the one `get` reads.
-  to << static_cast<quint64>(row.key.number) << row.status << row.message << row.digest
-     << row.isRefused;
-  // Each figure takes a flag and a value, 0 where there is none, so every row has the same number
-  // of fields.
-  for (const std::optional<double>& value : row.figures)
-    to << value.has_value() << value.value_or(0);
+template <typename Field>
+void put(QDataStream& to, const Field& field) {
+  to << field;
 }
 
-void get(QDataStream& from, SweepRow& row) {
-  quint64 number = 0;
-  from >> number >> row.status >> row.message >> row.digest >> row.isRefused;
-  row.key.number = number;
-  for (std::optional<double>& value : row.figures) {
-    bool isThere = false;
-    double its = 0;
-    from >> isThere >> its;
-    // Without the flag, the value is not set.
-    if (isThere) value = its;
-  }
+template <typename Field>
+void get(QDataStream& from, Field& field) {
+  from >> field;
+}
+
+// `std::uint64_t` need not be the type that the stream has an operator for.
+void put(QDataStream& to, std::uint64_t number) { to << static_cast<quint64>(number); }
+
+void get(QDataStream& from, std::uint64_t& number) {
+  quint64 its = 0;
+  from >> its;
+  number = its;
+}
+
+// A figure takes a flag and a value, 0 where there is none, so every row has the same number of
+// fields.
+void put(QDataStream& to, const std::optional<double>& value) {
+  to << value.has_value() << value.value_or(0);
+}
+
+void get(QDataStream& from, std::optional<double>& value) {
+  bool isThere = false;
+  double its = 0;
+  from >> isThere >> its;
+  // Without the flag, the value is not set.
+  if (isThere) value = its;
+}
+
+// These two are the order of the stream, for writing and for reading alike.
+
+template <typename Head, typename Visit>
+void visitHead(Head& head, const Visit& visit) {
+  visit(head.isWhole, head.isOneByOne, head.failure, head.lost.lines, head.lost.error, head.rows);
+}
+
+template <typename Row, typename Visit>
+void visitRow(Row& row, const Visit& visit) {
+  visit(row.key.number, row.status, row.message, row.digest, row.isRefused);
+  for (auto& value : row.figures) visit(value);
 }
 
 }  // namespace
@@ -87,12 +121,15 @@
   QByteArray answer;
   QDataStream to(&answer, QIODevice::WriteOnly);
   const LineAppender::Lost lost = log_->lost();
-  // The header order (whole, one by one, failure, lost lines, error, count) must be the one `play`
-  // reads.
-  to << isWhole << runner_.isOneByOne() << outputFailure()
-     << static_cast<quint64>(lost.lines - lostBefore) << qint32{lost.error}
-     << static_cast<quint64>(rows.size());
-  for (const SweepRow& row : rows) put(to, row);
+  // Without `orvane::` it would be the member, which knows nothing of this process's output.
+  const AnswerHead head{isWhole,
+                        runner_.isOneByOne(),
+                        orvane::outputFailure(),
+                        {lost.lines - lostBefore, lost.error},
+                        rows.size()};
+  const auto putAll = [&to](const auto&... fields) { (put(to, fields), ...); };
+  visitHead(head, putAll);
+  for (const SweepRow& row : rows) visitRow(row, putAll);
   return answer;
 }
 
@@ -106,21 +143,25 @@
   // Without an answer there are no rows, only the crash text or the interrupt.
   if (!end.answer) return result;
   QDataStream from(*end.answer);
-  bool isWhole = false, isOneByOne = false;
-  quint64 lostLines = 0, count = 0;
-  qint32 lostError = 0;
-  std::string failure;
-  from >> isWhole >> isOneByOne >> failure >> lostLines >> lostError >> count;
-  // Rows of a batch that was not whole are not read: the loop stops at once.
-  if (!isWhole) result.isInterrupted = true;
-  for (quint64 i = 0; i < count && !result.isInterrupted; ++i)
-    get(from, result.rows.emplace_back());
+  const auto getAll = [&from](auto&... fields) { (get(from, fields), ...); };
+  AnswerHead head;
+  visitHead(head, getAll);
+  std::vector<SweepRow> rows;
+  // Past its end the stream gives zeros for ever, so the count alone must not bound this.
+  for (std::uint64_t i = 0; i < head.rows && from.status() == QDataStream::Ok; ++i)
+    visitRow(rows.emplace_back(), getAll);
+  // Nothing of an answer that is too short or too long is used.
+  if (from.status() != QDataStream::Ok || !from.atEnd())
+    throw std::runtime_error("the results of a batch did not come back whole");
+  if (!head.isWhole) result.isInterrupted = true;
+  // The interrupt may have come when the job was done already: there are no rows then either.
+  if (!result.isInterrupted) result.rows = std::move(rows);
   // The child's decision dies with it, so it is carried over to this runner; it is never taken
   // back.
-  if (isOneByOne) runner_.setOneByOne();
+  if (head.isOneByOne) runner_.setOneByOne();
   // The first failure that was told is kept, and later ones are dropped.
-  if (outputFailure_.empty()) outputFailure_ = std::move(failure);
-  log_->addLost({lostLines, lostError});
+  if (outputFailure_.empty()) outputFailure_ = std::move(head.failure);
+  log_->addLost(head.lost);
   return result;
 }
 
